The text line fuzz target exercises the lines written for whole records, but not the name-and-value lines that the company query produces. Those lines take a value that is already unwrapped, so a value unwrapped twice or quoted wrongly there would go unnoticed by this target. Let the fuzzer also choose to have a record's fields written as name-and-value lines among the record lines. Check that the written text is what the quoting rules promise and, for the delimiters the target reads back, that the CSV reader gets the name and the value again.

The target's opening comment names `WriteTextLine` as what it checks, and the loop that consumes the input hands each record to `lines.WriteTextLine(view)` and nothing else. `TextLineWriter` has a second public way to write a line, `WriteNameValueLine`, which the company query uses for its record. Its contract differs from that of `WriteTextLine`: it takes a name and a value that the caller has already unwrapped. A mistake specific to that path, such as unwrapping the value again or leaving out the delimiter, cannot trip any check here.

The double unwrapping is the case that interests me most. Take the field `="=""x"""` with a comma as the delimiter. Its value is `="x"`, which itself looks like a text mark. Today the target only produces the record line `"=""x"""` for it. With the new lines, a chosen record also yields `Name,"=""x"""`, and the reader must get back `Name` and `="x"`. A writer that unwrapped the value a second time would write `Name,x`, and the comparison of `written` with `expected` would fail.

I keep the record line for every record and add the name-and-value lines after it when the fuzzer asks for them, one line per field. The alternative is to let each record take one form or the other, but that would take record lines away from inputs that have them now. Interleaving both forms also puts them through the same `TextLineWriter` and its collected output, so one kind of line following the other is covered too.

The choice comes from `ConsumeBool`, taken before the record's text. The order matters because `ConsumeRandomLengthString(300)` often uses up what is left of a short input, and `ConsumeBool` returns false once no bytes remain. Asked afterwards, the last record of such an input would never get the new lines. The cost is that each record now takes one byte from the end of the input, so a saved corpus input may decode to somewhat different records than before. For a fuzz target I accept that, since no check depends on a particular decoding.

Each value goes through `UnwrapTextField` first, because that is what `WriteNameValueLine` expects of its caller. The result may view the record or the scratch string, where a scan past the end would usually land on a readable byte. I therefore copy it into a vector of exactly its size, as the target already does for records. The fields come from splitting at NULs, so no value holds a NUL.

For the expected text I reuse `quoted[i]`, which the loop has already compared with `Quote(fields[i])`. `Quote` is documented as unwrapping the field and then applying the rules, and `QuoteUnwrapped` as the same for a field already unwrapped. The two must therefore agree, and I check that directly before appending the name, the delimiter in the code page, the quoted value and CR LF. This part holds for any delimiter, including one made by `TextDelimiter` from arbitrary text.

Reading back needs some care with the name, since the header describes quoting only for the value. A name holding the delimiter would split in the wrong place, and that would be a fault of the test. I use the fixed name `Name`, which contains no quotation mark and none of the delimiters that are read back, not even `ab`. For a record holding `a,b` and ` c` with a comma, the additional lines are `Name,"a,b"` and `Name," c"`, and each must come back as exactly two fields.

The read-back loop has to consume lines in the order they were written, so the choice is remembered per record in `by_name` and consulted after the record's own line. `ValueReadBack(field)` remains the right expectation for the value, because it starts from the original field and removes the text mark once. The final check that `at` reaches `written.size()` then covers the new lines as well, so a surplus or missing line is caught. The opening comment has to mention the second kind of line too.

@@ -1,6 +1,7 @@
 // The text lines of records: WriteTextLine against the quoter field by field
-// (NextTextField), then the written text read back by a CSV reader written
-// here, which must give each field's value as the quoting rules promise.
+// (NextTextField), and WriteNameValueLine with the fields of some records as
+// its values; then the written text read back by a CSV reader written here,
+// which must give each field's value as the quoting rules promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 namespace {
 
 using velmora::textexport::TextFieldQuoter;
+
+// The name of every name-and-value line. Names are written as they stand, so
+// it holds no quotation mark and none of the delimiters that are read back.
+constexpr std::string_view kName = "Name";
 
 std::vector<std::string_view> SplitAtNuls(std::string_view record) {
   std::vector<std::string_view> fields;
@@ -122,7 +127,11 @@
   std::vector<std::vector<char>> records;
   std::string expected;
   std::vector<std::vector<std::string>> quoted_lines;
+  // Whether the record's line is followed by a name-and-value line per field.
+  std::vector<bool> by_name;
   while (input.remaining_bytes() > 0) {
+    // Chosen before the text, which may take all that is left of the input.
+    by_name.push_back(input.ConsumeBool());
     const std::string text = input.ConsumeRandomLengthString(300);
     std::vector<char>& record = records.emplace_back(text.begin(), text.end());
     const std::string_view view(record.data(), record.size());
@@ -150,6 +159,23 @@
       expected += quoted[i];
     }
     expected += "\r\n";
+
+    // The same fields as the values of name-and-value lines: unwrapped by the
+    // caller, so that the writer must not unwrap them again, and each in a
+    // buffer of exactly its size as well.
+    if (!by_name.back()) continue;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::string scratch;
+      const std::string_view unwrapped = velmora::textexport::UnwrapTextField(fields[i], scratch);
+      const std::vector<char> buffer(unwrapped.begin(), unwrapped.end());
+      const std::string_view value(buffer.data(), buffer.size());
+      lines.WriteNameValueLine(kName, value);
+      FUZZ_CHECK(TextFieldQuoter(delimiter_in_page).QuoteUnwrapped(value) == quoted[i]);
+      expected += kName;
+      expected += delimiter_in_page;
+      expected += quoted[i];
+      expected += "\r\n";
+    }
   }
   lines.Finish();
   FUZZ_CHECK(written == expected);
@@ -165,6 +191,15 @@
     FUZZ_CHECK(values.has_value());
     FUZZ_CHECK(values->size() == fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK((*values)[i] == ValueReadBack(fields[i]));
+
+    if (!by_name[r]) continue;
+    for (const std::string_view field : fields) {
+      const auto name_value = ReadCsvLine(written, at, delimiter_in_page);
+      FUZZ_CHECK(name_value.has_value());
+      FUZZ_CHECK(name_value->size() == 2);
+      FUZZ_CHECK((*name_value)[0] == kName);
+      FUZZ_CHECK((*name_value)[1] == ValueReadBack(field));
+    }
   }
   FUZZ_CHECK(at == written.size());
   return 0;
